SummariseNES can cut an image into banks of other sizes than 16 KB PRG and 8 KB CHR, but the row tests and the byte-at-a-time count only ever ask for the default. A mistake in how a smaller or larger bank is placed, measured or searched for its longest free run would go unnoticed. Please cover chosen sizes as well: free runs that cross a bank boundary, a last 32 KB bank that is only half as long, and a file that ends inside an 8 KB bank. The plain count should hold at every PRG size. Existing expectations must stay as they are.

SummariseNES takes a second argument, a TBankSizeChoice, which defaults to an empty choice meaning 16 KB PRG banks and 8 KB CHR banks. Both tests here that call it pass the image alone. MatchTheImage compares rows worked out by hand, and CountsMatchAPlainCountOnAwkwardRuns compares free counts and longest runs with a simple loop. Neither asks for another size, so the cutting of an image into other banks has no check in either place.

The cause is in the tables rather than in the assertions. SummaryCase has no way to say which sizes it wants, and the row check compares row.size with 16384 or 8192 according to the kind alone. Even a case written with smaller banks in mind would be loaded, summarised and judged at the default sizes.

The sizes matter because the largest free run is a property of a bank, not of the file. Take one PRG bank with 400 bytes of $FF from offset 8000. At the default size that is one row with 15984 used, 400 free and a run of 400 at 8000. With 8 KB banks the boundary falls at 8192, so the right answer is two rows: the first has 192 free in a run at 8000, the second 208 free in a run at 0.

A summary that carried the run on over the boundary, or measured its offset from the 16 KB bank, would still pass everything these two tests check today. I therefore want hand-worked rows for exactly that situation. The same case does it for CHR with 2 KB banks, where 100 zero bytes from offset 2000 split into 48 at 2000 and 52 at 0.

The opposite situation arises with 32 KB banks. A run of 300 bytes from offset 16284 spans two 16 KB banks, so the default summary sees 100 bytes at the end of one and 200 at the start of the next. Cut at 32 KB, it is a single run of 300 at 16284, and the row has 32468 used bytes. A summary that still worked bank by bank at 16 KB would report at most 200 here.

Three 16 KB banks do not divide evenly into 32 KB banks. The bank layout's description says that a bank is shorter than its kind's size only when it is the last of such an area. The second PRG row is therefore 16384 bytes long with nothing missing. This is the one case where the size cannot be derived from the chosen sizes, so the expected size has to belong to the row and not only to the case.

For that reason I give ExpectedRow an optional size at its end, where 0 keeps the present meaning of 16 KB for PRG and 8 KB for CHR. SummaryCase gets an optional choice of sizes at its end as well. Both have default initialisers, so the existing table entries stay exactly as they are and are still checked against the same numbers. An empty choice is the same value that SummariseNES uses when no second argument is given.

I considered a separate test with its own table for the chosen sizes. It would need the same loading, the same row comparison and the same totals, and the two copies would drift apart. Putting the choice into the existing case type means that the new rows also go through the check that used, free and missing add up to the row's size, and through the comparison of the totals per kind.

Truncation deserves its own case because a short file and a short bank are different things. With two PRG banks cut to 8 KB and a file of 24692 bytes, the fourth PRG bank starts at file offset 24592 and holds 100 bytes. Of these, 40 are used and 60 are free up to the end of the file, and the other 8092 are missing. The row's size is still 8192, unlike the half-length 32 KB bank, which is genuinely smaller. The CHR bank is wholly missing, all 8192 bytes of it.

The choice of the empty byte needs some care, since a case that changed it by accident would be confusing to read. The description of SummariseNES says that it is picked over the 16 KB banks whatever the sizes are. All the free PRG bytes in the new cases are $FF, in runs of the same sort that other entries in the table use, and each case expects $FF. The truncated case also places 20 bytes of $FF near the start of the first bank, so the evidence does not rest on the cut bank alone.

I also compare the sizes the summary reports with the ones asked for, where a 0 in the choice stands for the default of that kind. The 32 KB case leaves CHR at 0 and so covers a choice that names only one kind. I do not use the choice that follows the mapper, because the result would then depend on whether mapper 0x14 stands in the mapper table, which is a different subject.

The prgCount and chrCount checks need a decision. At the default sizes they equal the counts the image is built with, and I keep those checks for every case that asks for no particular size. For chosen sizes, these fields are probably still the header's counts, but nothing in their declaration says so outright. I would rather leave that unpinned than assert a guess, and the number of rows is compared exactly in any case.

The byte-at-a-time count is the natural place to cover sizes broadly, because it needs no hand arithmetic. I run it for every entry of PRGBankSizes, which gives 8, 4 and 2 banks for the four 16 KB banks of that image. The bytes of each bank come straight from NESData by offset, not through the layout code, so a mistake in the cutting cannot appear on both sides of the comparison. The 16 KB pass repeats what the test checks today.

The deliberate run of 77 bytes starts 333 bytes into the third 16 KB bank, which is 33101 bytes into the PRG area. That lands at offset 333 of bank 4, 2 or 1 for the three sizes, and 2 * PRGBankSize / size gives that index. The run ends well before offset 8192, so no size splits it and the bound of at least 77 holds each time. Since several banks now share an index across sizes, the size goes into the trace, so that a failure says which cut it belongs to.

@@ -30,6 +30,7 @@
   // offset is the bank's place in the file; runOffset is the start of its largest free run within
   // the bank.
   std::uint64_t offset, used, free, missing, runOffset, runLength;
+  std::uint64_t size = 0;  // 0: 16 KB for PRG, 8 KB for CHR
 };
 
 struct SummaryCase {
@@ -41,6 +42,8 @@
   std::size_t length;  // 0: as built
   std::uint8_t emptyByte;
   std::vector<ExpectedRow> rows;
+  // The bank sizes to ask for; a size of 0 leaves that kind at 16 KB PRG or 8 KB CHR.
+  TBankSizeChoice sizes = {};
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -112,12 +115,51 @@
       {CHR, 1, 24592, 0, 100, 8092, 0, 100}}},
     {"NoCHRBanks", 1, 0, [](Bytes& b) { Fill(b, PRGOffset(0) + 16380, 4, 0x00); }, 0, 0x00,
      {{PRG, 0, 16, 16380, 4, 0, 16380, 4}}},
+    {"SmallBanksSplitRunsAtTheirBoundaries", 1, 1,
+     [](Bytes& b) {
+       // Both runs cross a boundary of the chosen sizes, so the banks on either side share them.
+       Fill(b, PRGOffset(0) + 8000, 400, 0xFF);
+       Fill(b, CHROffset(1, 0) + 2000, 100, 0x00);
+     },
+     0, 0xFF,
+     {{PRG, 0, 16, 8000, 192, 0, 8000, 192, 8192},
+      {PRG, 1, 8208, 7984, 208, 0, 0, 208, 8192},
+      {CHR, 0, 16400, 2000, 48, 0, 2000, 48, 2048},
+      {CHR, 1, 18448, 1996, 52, 0, 0, 52, 2048},
+      {CHR, 2, 20496, 2048, 0, 0, 0, 0, 2048},
+      {CHR, 3, 22544, 2048, 0, 0, 0, 0, 2048}},
+     {false, 8192, 2048}},
+    {"LargeBanksJoinRunsAndTheLastIsShort", 3, 1,
+     [](Bytes& b) {
+       Fill(b, PRGOffset(0) + 16284, 300, 0xFF);  // over a 16 KB boundary, inside 32 KB
+       Fill(b, PRGOffset(2) + 16334, 50, 0xFF);
+     },
+     0, 0xFF,
+     // Three 16 KB banks leave only 16 KB for the second 32 KB bank; none of it is missing.
+     {{PRG, 0, 16, 32468, 300, 0, 16284, 300, 32768},
+      {PRG, 1, 32784, 16334, 50, 0, 16334, 50, 16384},
+      {CHR, 0, 49168, 8192, 0, 0, 0, 0, 8192}},
+     {false, 32768, 0}},
+    {"TruncatedSmallPRGBank", 2, 1,
+     [](Bytes& b) {
+       // The file is cut 100 bytes into the fourth 8 KB bank, and its last 60 bytes are free.
+       Fill(b, PRGOffset(0) + 16, 20, 0xFF);
+       Fill(b, PRGOffset(1) + 8192 + 40, 60, 0xFF);
+     },
+     24592 + 100, 0xFF,
+     {{PRG, 0, 16, 8172, 20, 0, 16, 20, 8192},
+      {PRG, 1, 8208, 8192, 0, 0, 0, 0, 8192},
+      {PRG, 2, 16400, 8192, 0, 0, 0, 0, 8192},
+      {PRG, 3, 24592, 40, 60, 8092, 40, 60, 8192},
+      {CHR, 0, 32784, 0, 0, 8192, 0, 0, 8192}},
+     {false, 8192, 0}},
 };
 
 class SummaryRows : public ::testing::TestWithParam<SummaryCase> {};
 
-// Every case expects mapper 0x14 and the same bank counts it was built with. Bank row order is all
-// PRG banks first, then all CHR banks, as each expected row list gives.
+// Every case expects mapper 0x14 and the bank sizes it asks for; cases at the default sizes also
+// expect the bank counts they were built with. Bank row order is all PRG banks first, then all CHR
+// banks, as each expected row list gives.
 TEST_P(SummaryRows, MatchTheImage) {
   const SummaryCase& c = GetParam();
   Bytes bytes = MakeCodeNES(c.prg, c.chr);
@@ -126,10 +168,14 @@
   TempDir dir;
   TNESImage image;
   ASSERT_TRUE(image.LoadNES(dir.Write("s.nes", bytes)));
-  const TCartSummary s = SummariseNES(image);
+  const TCartSummary s = SummariseNES(image, c.sizes);
   EXPECT_EQ(s.mapper, 0x14u);
-  EXPECT_EQ(s.prgCount, c.prg);
-  EXPECT_EQ(s.chrCount, c.chr);
+  EXPECT_EQ(s.sizes.prg, c.sizes.prg != 0 ? c.sizes.prg : PRGBankSize);
+  EXPECT_EQ(s.sizes.chr, c.sizes.chr != 0 ? c.sizes.chr : CHRBankSize);
+  if (c.sizes.prg == 0 && c.sizes.chr == 0) {
+    EXPECT_EQ(s.prgCount, c.prg);
+    EXPECT_EQ(s.chrCount, c.chr);
+  }
   EXPECT_EQ(s.emptyByte, c.emptyByte);
   ASSERT_EQ(s.banks.size(), c.rows.size());
   TKindTotals prg, chr;
@@ -140,7 +186,7 @@
     EXPECT_EQ(row.kind, e.kind);
     EXPECT_EQ(row.index, e.index);
     EXPECT_EQ(row.offset, e.offset);
-    EXPECT_EQ(row.size, e.kind == PRG ? 16384u : 8192u);
+    EXPECT_EQ(row.size, e.size != 0 ? e.size : (e.kind == PRG ? PRGBankSize : CHRBankSize));
     EXPECT_EQ(row.used, e.used);
     EXPECT_EQ(row.free, e.free);
     EXPECT_EQ(row.missing, e.missing);
@@ -179,24 +225,30 @@
   TempDir dir;
   TNESImage image;
   ASSERT_TRUE(image.LoadNES(dir.Write("a.nes", bytes)));
-  const TCartSummary s = SummariseNES(image);
-  ASSERT_EQ(s.emptyByte, 0xFF);
-  for (unsigned j = 0; j < 4; ++j) {
-    const auto bank = image.PRGBank(j);
-    std::uint64_t free = 0, best = 0, bestAt = 0, run = 0;
-    for (std::size_t o = 0; o < bank.size(); ++o) {
-      run = bank[o] == 0xFF ? run + 1 : 0;
-      free += bank[o] == 0xFF;
-      // Only a strictly longer run replaces the best, so of equal runs the first is kept, as the
-      // summary is expected to do.
-      if (run > best) best = run, bestAt = o + 1 - run;
+  // The same bytes cut at every PRG bank size; each bank is taken straight from the file's bytes.
+  for (const std::uint64_t size : PRGBankSizes) {
+    SCOPED_TRACE("bank size " + std::to_string(size));
+    const TCartSummary s = SummariseNES(image, {false, size, 0});
+    ASSERT_EQ(s.emptyByte, 0xFF);
+    ASSERT_EQ(s.banks.size(), 4 * PRGBankSize / size);
+    for (std::size_t j = 0; j < s.banks.size(); ++j) {
+      const auto bank = image.NESData().subspan(PRGOffset(0) + j * size, size);
+      std::uint64_t free = 0, best = 0, bestAt = 0, run = 0;
+      for (std::size_t o = 0; o < bank.size(); ++o) {
+        run = bank[o] == 0xFF ? run + 1 : 0;
+        free += bank[o] == 0xFF;
+        // Only a strictly longer run replaces the best, so of equal runs the first is kept, as the
+        // summary is expected to do.
+        if (run > best) best = run, bestAt = o + 1 - run;
+      }
+      EXPECT_EQ(s.banks[j].free, free) << j;
+      EXPECT_EQ(s.banks[j].largestFreeRun.length, best) << j;
+      EXPECT_EQ(s.banks[j].largestFreeRun.offset, bestAt) << j;
     }
-    EXPECT_EQ(s.banks[j].free, free) << j;
-    EXPECT_EQ(s.banks[j].largestFreeRun.length, best) << j;
-    EXPECT_EQ(s.banks[j].largestFreeRun.offset, bestAt) << j;
-  }
-  // Random $FF bytes may adjoin the 77-byte run, so it can only be at least that long.
-  EXPECT_GE(s.banks[2].largestFreeRun.length, 77u);
+    // Random $FF bytes may adjoin the 77-byte run, so it can only be at least that long. No size
+    // splits it, since it lies near the start of the third 16 KB.
+    EXPECT_GE(s.banks[2 * PRGBankSize / size].largestFreeRun.length, 77u);
+  }
 }
 
 TEST(Summary, ComparedBanksCountFromZeroWhenTheEarlierBuildLacksThem) {
